The key tests check F1 and F10 but none of the function keys between them, and the Alt test covers just a handful of letters. A wrong scan code for F5 or Alt+G would go unnoticed. Please cover F1 to F10 and all Alt letters, small and capital.

The function-key table pins F1 to 0x3B and F10 to 0x44, then goes straight to F11. The Alt table has eight small letters, q, w, e, p, a, l, z and m, and four capitals, Q, M, X and N. Its comment says that capitals give the same code as small letters, but just Q and M appear in both forms. A slip for a key in the middle of a run would therefore pass both tables, and a user would get the wrong command from that key.

The missing values follow from the ones already there. F1 to F10 is ten keys and 0x3B to 0x44 is ten codes, so F2 to F9 take 0x3C to 0x43 in order. The letter rows work the same way: q to p is ten letters from 0x10 to 0x19, a to l is nine from 0x1E to 0x26, and z to m is seven from 0x2C to 0x32. The existing entries for X at 0x2D and N at 0x31 fit that order. I expect the translation functions to return these codes already, so this should need no change outside the tests.

I could compute the expectations in a loop, as a first code plus an offset. I prefer to write the entries out, because both tests already compare against literal tables, and a literal can be checked against a scan code chart without arithmetic. The existing loops pick up the new entries as they are, and the Alt loop already prints the letter when a comparison fails.

Suppose alt_key_text(U'g') gave character 0 and 0x23, which is the code for h. Today the Alt table has no g, so the test passes. With the full table the expected text is ext(0x22), and the test fails and prints g. Likewise, KEY_F(5) is not compared with anything in the present table, whereas the new entry requires ext(0x3F). F11 and F12 keep their own entries at 0x85 and 0x86, since the run stops at F10.

@@ -34,7 +34,11 @@
       {KEY_HOME, "KEY_HOME", ext(0x47)},   {KEY_END, "KEY_END", ext(0x4F)},
       {KEY_PPAGE, "KEY_PPAGE", ext(0x49)}, {KEY_NPAGE, "KEY_NPAGE", ext(0x51)},
       {KEY_IC, "KEY_IC", ext(0x52)},       {KEY_DC, "KEY_DC", ext(0x53)},
-      {KEY_F(1), "KEY_F(1)", ext(0x3B)},   {KEY_F(10), "KEY_F(10)", ext(0x44)},
+      {KEY_F(1), "KEY_F(1)", ext(0x3B)},   {KEY_F(2), "KEY_F(2)", ext(0x3C)},
+      {KEY_F(3), "KEY_F(3)", ext(0x3D)},   {KEY_F(4), "KEY_F(4)", ext(0x3E)},
+      {KEY_F(5), "KEY_F(5)", ext(0x3F)},   {KEY_F(6), "KEY_F(6)", ext(0x40)},
+      {KEY_F(7), "KEY_F(7)", ext(0x41)},   {KEY_F(8), "KEY_F(8)", ext(0x42)},
+      {KEY_F(9), "KEY_F(9)", ext(0x43)},   {KEY_F(10), "KEY_F(10)", ext(0x44)},
       {KEY_F(11), "KEY_F(11)", ext(0x85)}, {KEY_F(12), "KEY_F(12)", ext(0x86)},
       {KEY_F(13), "KEY_F(13)", ext(0x54)}, {KEY_A1, "KEY_A1", ext(0x47)},
       {KEY_C3, "KEY_C3", ext(0x51)},       {KEY_BTAB, "KEY_BTAB", ext(0x0F)},
@@ -80,8 +84,15 @@
   // Scan codes follow the place on the keyboard, not the alphabet: q, w and e are 0x10, 0x11 and
   // 0x12. Capitals give the same code as small letters.
   const std::pair<char32_t, int> cases[] = {
-      {U'q', 0x10}, {U'w', 0x11}, {U'e', 0x12}, {U'p', 0x19}, {U'a', 0x1E}, {U'l', 0x26},
-      {U'z', 0x2C}, {U'm', 0x32}, {U'Q', 0x10}, {U'M', 0x32}, {U'X', 0x2D}, {U'N', 0x31},
+      {U'q', 0x10}, {U'w', 0x11}, {U'e', 0x12}, {U'r', 0x13}, {U't', 0x14}, {U'y', 0x15},
+      {U'u', 0x16}, {U'i', 0x17}, {U'o', 0x18}, {U'p', 0x19}, {U'a', 0x1E}, {U's', 0x1F},
+      {U'd', 0x20}, {U'f', 0x21}, {U'g', 0x22}, {U'h', 0x23}, {U'j', 0x24}, {U'k', 0x25},
+      {U'l', 0x26}, {U'z', 0x2C}, {U'x', 0x2D}, {U'c', 0x2E}, {U'v', 0x2F}, {U'b', 0x30},
+      {U'n', 0x31}, {U'm', 0x32}, {U'Q', 0x10}, {U'W', 0x11}, {U'E', 0x12}, {U'R', 0x13},
+      {U'T', 0x14}, {U'Y', 0x15}, {U'U', 0x16}, {U'I', 0x17}, {U'O', 0x18}, {U'P', 0x19},
+      {U'A', 0x1E}, {U'S', 0x1F}, {U'D', 0x20}, {U'F', 0x21}, {U'G', 0x22}, {U'H', 0x23},
+      {U'J', 0x24}, {U'K', 0x25}, {U'L', 0x26}, {U'Z', 0x2C}, {U'X', 0x2D}, {U'C', 0x2E},
+      {U'V', 0x2F}, {U'B', 0x30}, {U'N', 0x31}, {U'M', 0x32},
   };
   for (const auto& [letter, scan] : cases) {
     EXPECT_EQ(alt_key_text(letter), ext(scan)) << static_cast<char>(letter);
